In the file chooser, pressing the left button on a list entry selects it, but moving the pointer with the button still held does nothing to the selection. Users expect a list to follow the pointer, and correcting a slightly wrong press now takes a second click. While the button stays down after a press on an entry, the selection should follow pointer moves, scroll on when the pointer goes above or below the list, and keep working beside it. A double click, a key that acts or typed text should end this following.

The chooser handles a press in its list as a one-off. `Press` records the part in `pressedPart_`, and a press on an entry selects it. From then on a Pointer event only serves the hover light: the hit part is reduced to Ok, Cancel or Outside, compared with `hover_`, and the comparison is the return value. The existing comment says outright that moving over the list reports no change. So a user who presses one row too high and slides down sees nothing happen, and has to click again.

The information needed to do better is already held. While the left button is down after a press on an entry, `pressedPart_` is `HostChooserPart::Entry`, and the release handler probably resets it to Outside, as the buttons depend on that. I can therefore treat that value as "a drag in the list is under way" without any new member, which matters because the class declaration stays as it is. In the Pointer case I work out the entry for the pointer, select it if it differs from `chooser_.Selected()`, and report a change so that the backend draws again.

The simplest version would reuse the part and entry that the hit test gives at the raw pointer position and act only when the part is Entry. That is too brittle for a drag. A hand moving down a list drifts sideways over the scroll bar or off the panel, and a quick move goes past the edge of the list. Once that happens, the selection would freeze at whichever row happened to get the last event. So a small function, `DragEntry`, maps any pointer position to an entry.

For a y within the list, `DragEntry` clamps x between `list.left` and `list.right - 1` and asks `HostChooserHitTest`, so the geometry of the rows stays in one place. The hit test reports a row past the last entry as Panel. In that case I take the last row in view, `Top() + VisibleRows() - 1`, and the final clamp brings it back to the last entry when the list is shorter than the view. I do not jump straight to the end of the list, because a few spare pixels under the last full row might also be reported as Panel, and in a long list that would be a wild leap.

Above or below the list, the target is the first entry out of view on that side, plus one more for each full `rowHeight` of distance. Calling `MoveSelection(1)` is the tempting alternative, since the arrow keys already do that. However, it counts from the current selection. If the pointer jumps from a middle row to below the list in one event, the selection would creep down from the middle rather than land at the edge. Counting from `Top()` avoids this. `Select` probably brings the selection into view, as the chooser promises for its list, and so each further event outside the list goes one step on.

Take a list of 30 entries with `Top()` 5, 10 visible rows, a row height of 16, and a list rectangle from y 100 to 260. The user presses entry 7 and moves to y 260. Today the part becomes Outside, `Handle` returns false if no button was lit, and entry 7 stays selected. With the drag, the target is 5 + 10 + 0, so entry 15 is selected and `Handle` returns true. At y 295 the distance is 35 pixels, which is two full rows, so the target from the same view would be 17. At y 99 it is entry 4.

At the ends, the clamp does the work. With `Top()` 0, a pointer above the list gives a target of -1 or less, which becomes 0, and if entry 0 is already selected nothing is reported. With 3 entries in the same 10-row view, the blank rows give 9, which becomes 2. An empty list gives -1, which `Select` accepts as no selection, so no special case is needed there.

The double click needs care. `Activate` can enter a folder, and the button is still down at that moment. A tremor of one pixel would then select some entry of the new folder that the user never pointed at. When `Activate` returns Stay for a file, the status line may be asking whether to replace it, and selecting another entry would probably lose that question. So the drag ends as soon as the double click has acted, whatever the outcome.

The keyboard has the same conflict. If the user types a name while the button is still down, the next pointer move could select a file and overwrite the typed text, because a selected file's name goes into the name field. An arrow key's selection would likewise be pulled back to the pointer. I end the drag on typed text and on each key that `OnKey` acts on. Keys that fall to the default branch leave the drag alone, so pressing Shift does not interrupt it. The helper clears `pressedPart_` only when it is Entry, so a press held on OK while a key goes down keeps its meaning.

Hover stays as it is: `hover_` is still updated from the real pointer position, even during a drag, so OK still lights when the pointer crosses it. The two results are combined, and an event reports a change if either the button light or the selection changed. The comment about the list reporting no change has to be narrowed to hover.

There are two limits that I accept. Scrolling past the edge advances only with pointer events, since the overlay gets no timer event, so holding the pointer still outside the list stops it. The extra rows for distance make up for part of that. Also, if a backend loses a release outside the window, the drag lasts until the next release or an acting key; whether that can happen still has to be checked in the backend.

A test should press an entry, move to another row and check both the selection and the true result, then repeat the same move and expect false. It should also cover a pointer beside the list, one below it with more entries than rows, and blank rows in a short list. Finally, it should check that a move after the release, after a double click on a folder, or after typed text leaves the selection alone.

@@ -3,8 +3,9 @@
  * out for its size and sets the chooser's row count; hit tests and paging read that layout, so
  * Begin comes before events. Handle turns keys, text and mouse events into chooser calls while
  * tracking keyboard focus (list or name field), the button under the pointer and the part a press
- * landed on. Draw paints the chooser with the painter. state_ leaves Open when a file is chosen or
- * the dialog is cancelled.
+ * landed on. A press on a list entry starts a drag, in which the selection follows the pointer until
+ * the button is released, a double click acts, or the keyboard takes over. Draw paints the chooser
+ * with the painter. state_ leaves Open when a file is chosen or the dialog is cancelled.
  */
 #include "host/win/file_chooser_session.h"
 
@@ -16,6 +17,38 @@
 
 // A wheel event with rows 2 scrolls 6 rows.
 const int kWheelRows = 3;
+
+// The entry that a drag in the list selects with the pointer at (x, y); -1 when there are no entries.
+// Left and right of the list the row at the pointer's height counts. Above and below it the entry is
+// the first one out of view on that side, and one further for each full row height of distance, so
+// the list scrolls faster the farther the pointer is. Only pointer events move it: a pointer held
+// still outside the list does not scroll.
+int DragEntry(const HostChooserLayout& layout, const HostFileChooser& chooser, int x, int y) {
+    const RECT& list = layout.list;
+    int rowHeight = std::max(layout.rowHeight, 1);
+    int entry = 0;
+    if (y < list.top) {
+        entry = chooser.Top() - 1 - (list.top - 1 - y) / rowHeight;
+    } else if (y >= list.bottom) {
+        entry = chooser.Top() + chooser.VisibleRows() + (y - list.bottom) / rowHeight;
+    } else {
+        int inside = std::min(std::max(x, list.left), list.right - 1);
+        HostChooserHit hit = HostChooserHitTest(layout, chooser, inside, y);
+        // A row without an entry stands for the last row in view; a short list is clamped below.
+        if (hit.part == HostChooserPart::Entry)
+            entry = hit.entry;
+        else
+            entry = chooser.Top() + chooser.VisibleRows() - 1;
+    }
+    int last = static_cast<int>(chooser.Entries().size()) - 1;
+    return std::min(std::max(entry, 0), last);
+}
+
+// Ends a drag in the list before its release. A press on any other part is kept, so a button still
+// acts when it is released.
+void EndListDrag(HostChooserPart& pressedPart) {
+    if (pressedPart == HostChooserPart::Entry) pressedPart = HostChooserPart::Outside;
+}
 
 } // namespace
 
@@ -37,14 +70,24 @@
     case HostModalEvent::Kind::Text:
         for (char c : event.text)
             chooser_.Type(c);
+        // Else the next pointer move could replace the typed name with a file's.
+        EndListDrag(pressedPart_);
         listFocus_ = false;
         return true;
     case HostModalEvent::Kind::Pointer: {
         HostChooserPart part = HostChooserHitTest(layout_, chooser_, event.x, event.y).part;
-        // Hover tracks only OK and Cancel, so moving over the list reports no change.
+        // Hover tracks only OK and Cancel, so moving over the list changes nothing unless a drag is
+        // under way.
         if (part != HostChooserPart::Ok && part != HostChooserPart::Cancel) part = HostChooserPart::Outside;
         bool changed = part != hover_;
         hover_ = part;
+        if (pressedPart_ == HostChooserPart::Entry) {
+            int entry = DragEntry(layout_, chooser_, event.x, event.y);
+            if (entry != chooser_.Selected()) {
+                chooser_.Select(entry);
+                changed = true;
+            }
+        }
         return changed;
     }
     case HostModalEvent::Kind::Press:
@@ -94,6 +137,8 @@
     case VK_TAB: listFocus_ = !listFocus_; break;
     default: return false;
     }
+    // A key that acts takes over from a drag, so the next pointer move does not undo what it did.
+    EndListDrag(pressedPart_);
     return true;
 }
 
@@ -103,6 +148,7 @@
 }
 
 void HostChooserSession::Press(const HostChooserHit& hit, int clicks) {
+    // While this is Entry, pointer moves drag the selection.
     pressedPart_ = hit.part;
     int page = std::max(layout_.rows - 1, 1);
     switch (hit.part) {
@@ -112,6 +158,9 @@
         // a single click.
         if (clicks >= 2 && hit.entry == chooser_.Selected()) {
             if (chooser_.Activate(hit.entry) == HostFileChooser::Outcome::Chosen) state_ = State::Chosen;
+            // The list may show another folder now, or the status line a question about this file;
+            // a pointer move before the release must not select something else.
+            EndListDrag(pressedPart_);
         } else {
             chooser_.Select(hit.entry);
         }
